The WMA tag tests exercise several parts of the header with a single variant. Pictures are always a JPEG front cover, the file property flags are described only for the value 2, bit-rate rounding has three cases, and the rating scale is pinned at one mid-range value. Please widen the coverage to other picture types, MIME types and descriptions, to seekable and broadcast set separately, to values close to a rounding boundary, and to the top of the rating scale. Please also cover WORD, large DWORD and full GUID values, and the accessors that look up optional attributes by name. Existing checks must stay.

The builders in this test file produce ASF objects from a few parameters, and the tests compare what TWMATag reads from them. The weakness is in how little those parameters vary. AsfPicture takes the image data and a declared length, but it writes type 3, "image/jpeg" and "Front" itself. A reader that returned those three values as constants would pass any check based on that builder, so the picture fields are not really tested as fields.

FileProperties has a similar gap. It already accepts a flags argument with a default of 2, and its comment explains only that value: seekable set, broadcast clear. The case that tells the two bits apart is flags 1. If both accessors used the wrong bit in a consistent way, a test with 2 alone would catch it, but a Broadcast() that always returned false would go unnoticed.

For pictures, I prefer to give AsfPicture three trailing parameters with defaults instead of writing a second builder. Calls that pass only data and a length still produce the same bytes, because the defaults are the values that are fixed today. A second builder would repeat the field order, and that order is exactly what the helper is meant to keep in one place.

The picture cases then use type 4 with "image/png" and "Rückseite", and type 5 with "image/jpeg" and "Leaflet". Under the present AsfPicture, neither can be built: the type byte is 3 and the description "Front" in both cases. With the parameters, the first case puts the byte 4 in the value, and GetCoverArtFromFrame should return type 4, the PNG MIME type and the description in UTF-8. I load each picture in a file of its own, so the test does not depend on how two attributes with the same name are handled.

The image bytes themselves stay kJpeg even under the PNG MIME type. The interface returns the stored MIME type and the stored data, and nothing in its description says that it inspects the image. Comparing the returned bytes with kJpeg also shows that a description of a different length does not shift the start of the data.

The bit-rate cases today are 128500, 127500 and 96000. The first two are exact halves and both give 128, and the third is a whole number of kbit/s. None of them lies just beside a half. I want 128499 to give 128 and 128501 to give 129, so that the rounding is pinned on both sides of the boundary. The value 129500 is another exact half, at 129.5, and it must go up to the even 130, whereas 128.5 goes down to 128.

The rate derived from the audio format deserves its own check as well. The AudioStream builder takes bytes per second, and without a bitrate object the rate should follow from that value. With 24000 bytes per second, 24000 x 8 / 1000 is 192. That differs from the 128 around which the halfway cases sit, so a constant could not satisfy both.

For ratings, the present check reads a stored 50 as 128, which its comment derives as 50 / 99 x 255. One point in the middle does not show that the scale reaches its end. A stored 99 must give 255, 25 gives 64.39 and so 64, and 75 gives 193.18 and so 193. These inputs have small fractions or none, so they test the scale and leave the truncation to the existing check on 50. Each of them is also loaded without NormalizeRatingTo255, which defaults to false, and must then come back as stored.

The flags check runs over 0, 1 and 2. With 0, both accessors must be false; with 1, only Broadcast() is true; with 2, only Seekable() is true. I leave out the value 3, because a file that claims both raises a question of meaning that this test does not need to settle. The comment on FileProperties should mention flags 1 too, since a test now relies on it.

Integer values need a test because TWMATagFrame promises zero extension. A WORD of 0xFFFE must read as 65534 and not as -2, and a DWORD of 0xFFFFFFFE must read as 4294967294. A small positive number cannot reveal a sign extension. The comment above ExtendedContentDescription lists descriptor types 0 to 4, so it has to name type 5, WORD, as well. The same frame description gives 0 for types that are not numbers, so the string "42" and a three-byte binary value should both read as 0.

A GUID is stored with mixed byte order: three little-endian fields and then eight bytes as they are. To verify that, each field needs a non-zero value. With 0x12345678, 0x9ABC, 0xDEF0 and the bytes 1 to 8, the text must be {12345678-9ABC-DEF0-0102-030405060708}. If the second or third field were swapped, or the last eight bytes reordered, this text would change. I also compare GetAsGUID with the original TGuid, which covers the binary accessor.

TWMATag also has accessors such as CurrentBitrate, NumberOfFrames and CanSkipBackward, which are simple lookups by a literal attribute name. A misspelled name would return 0 or false silently. I therefore build descriptors with those names and check each accessor, and I check the same accessors on a file without them, where they must give 0 or false. Can_Skip_Forward is stored as 0, so a present attribute with a zero value must also read as false.

I considered folding all this into the large existing file that other checks index into by position. That would shift those positions and make unrelated checks move. Small files, each holding only the file properties and the object under test, keep a failure easy to locate. For the same reason the loops print the value being tested, so a failing rating or flag value is named in the output.

The remaining risk lies in expectations that go beyond what the program promises. I therefore restrict them to what the header comments of the tag and frame classes state, to arithmetic that the test comments already give, and to the ASF meaning of the flags and types. I leave out cases such as a play duration shorter than the preroll, because their result still has to be checked in the loader. The comment at the top of the file should list the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * 24-byte header, and a body. It checks what TWMATag reads from them: derived attributes from file
  * and stream properties, title and author, extended descriptors, metadata library records, codec
  * names and WM/Picture values. Frames come out in a fixed order that later tests index into.
- * Further tests cover bit-rate rounding, rating normalisation, streams declared only in the header
- * extension, and damaged, foreign or missing input.
+ * Further tests cover picture fields, bit-rate rounding, rating normalisation, the seekable and
+ * broadcast flags, number and GUID values, accessors that look up an attribute by name, streams
+ * declared only in the header extension, and damaged, foreign or missing input.
  */
 #include "tags/formats/wma/wma_tag.h"
 
@@ -31,7 +32,7 @@
 
 // The body holds the file ID, file size 123456, creation date, packet count 10, play and send
 // durations in 100-ns units, preroll in ms, flags, packet sizes and the maximum bit rate. Flags 2
-// sets seekable and leaves broadcast clear.
+// sets seekable and leaves broadcast clear; flags 1 does the reverse.
 TBytes FileProperties(uint64_t playDuration, uint64_t prerollMs, uint32_t flags = 2) {
   TBytes body;
   body.Zeros(16).LE64(123456).LE64(0).LE64(10).LE64(playDuration).LE64(playDuration).LE64(prerollMs);
@@ -65,7 +66,7 @@
 };
 
 // Each descriptor has a name length in bytes, a UTF-16 name, a 16-bit type, a value length and the
-// value. Types 0 to 4 here are string, binary, BOOL, DWORD and QWORD.
+// value. Types 0 to 5 here are string, binary, BOOL, DWORD, QWORD and WORD.
 TBytes ExtendedContentDescription(const std::vector<TDescriptor>& descriptors) {
   TBytes body;
   body.LE16(static_cast<uint16_t>(descriptors.size()));
@@ -122,9 +123,11 @@
   return file.Zeros(50);  // the data object would follow
 }
 
-// ASF picture: type, 32-bit length, MIME and description as zero-terminated UTF-16LE, data.
-TBytes AsfPicture(const TBytes& data, uint32_t declaredLength) {
-  return TBytes().Byte(3).LE32(declaredLength).Utf16(u"image/jpeg").Utf16(u"Front").Raw(data);
+// ASF picture: type, 32-bit length, MIME and description as zero-terminated UTF-16LE, data. The
+// defaults describe a JPEG front cover.
+TBytes AsfPicture(const TBytes& data, uint32_t declaredLength, uint8_t type = 3,
+                  std::u16string_view mime = u"image/jpeg", std::u16string_view description = u"Front") {
+  return TBytes().Byte(type).LE32(declaredLength).Utf16(mime).Utf16(description).Raw(data);
 }
 
 const TBytes kJpeg = TBytes{0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 7};
@@ -246,6 +249,33 @@
   EXPECT_FALSE(tag.GetCoverArtFromFrame(tag.Count() - 1, stream, mime, type, description));
 }
 
+TEST(WMATagTest, PictureFieldsAreReadAsStored) {
+  struct TCase {
+    uint8_t Type;
+    std::u16string Mime;
+    std::string MimeText;
+    std::u16string Description;
+    std::string DescriptionText;
+  };
+  const std::vector<TCase> cases = {{4, u"image/png", "image/png", u"Rückseite", "Rückseite"},
+                                    {5, u"image/jpeg", "image/jpeg", u"Leaflet", "Leaflet"}};
+  for (const auto& c : cases) {
+    const TBytes value =
+        AsfPicture(kJpeg, static_cast<uint32_t>(kJpeg.Size()), c.Type, c.Mime, c.Description);
+    TWMATag tag;
+    ASSERT_EQ(
+        Load(tag, AsfFile({FileProperties(0, 0), ExtendedContentDescription({{u"WM/Picture", 1, value}})})), 0);
+    TMemoryStream stream;
+    std::string mime, description;
+    uint8_t type = 0;
+    ASSERT_TRUE(tag.GetCoverArtFromFrame(tag.Count() - 1, stream, mime, type, description));
+    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(mime, c.MimeText);
+    EXPECT_EQ(description, c.DescriptionText);
+    EXPECT_EQ(stream.Bytes(), kJpeg.Get());
+  }
+}
+
 struct TBitRateCase {
   uint32_t Bitrate;
   int32_t Kbps;
@@ -267,7 +297,17 @@
 // 128500 and 127500 fall halfway, at 128.5 and 127.5 kbps, and both round to the even 128.
 INSTANTIATE_TEST_SUITE_P(Cases, WMABitRateTest,
                          testing::Values(TBitRateCase{128500, 128}, TBitRateCase{127500, 128},
-                                         TBitRateCase{96000, 96}));
+                                         TBitRateCase{96000, 96},
+                                         // Just beside a half, and a half whose even side is up.
+                                         TBitRateCase{128499, 128}, TBitRateCase{128501, 129},
+                                         TBitRateCase{129500, 130}));
+
+TEST(WMATagTest, BitRateComesFromTheAudioFormatWithoutABitrateObject) {
+  TWMATag tag;
+  ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0), AudioStream(24000)})), 0);
+  // 24000 x 8 / 1000.
+  EXPECT_EQ(tag.BitRate(), 192);
+}
 
 TEST(WMATagTest, RatingCanBeNormalizedTo255) {
   TWMATag tag;
@@ -275,6 +315,85 @@
   ASSERT_EQ(Load(tag, FullFile()), 0);
   // 12750 / 99 = 128.79, reported as 128.
   EXPECT_EQ(tag.ReadAsInteger("WM/SharedUserRating"), 128);  // 50 / 99 x 255
+}
+
+TEST(WMATagTest, RatingScaleReaches255AndIsOffByDefault) {
+  struct TCase {
+    uint32_t Stored;
+    int64_t Normalized;
+  };
+  for (const auto& c : {TCase{25, 64}, TCase{75, 193}, TCase{99, 255}}) {
+    const TBytes file = AsfFile(
+        {FileProperties(0, 0), HeaderExtension(asf::kMetadataLibraryObject,
+                                               {{0, u"WM/SharedUserRating", 3, TBytes().LE32(c.Stored)}})});
+    TWMATag plain, normalized;
+    normalized.NormalizeRatingTo255 = true;
+    ASSERT_EQ(Load(plain, file), 0);
+    ASSERT_EQ(Load(normalized, file), 0);
+    EXPECT_EQ(plain.ReadAsInteger("WM/SharedUserRating"), c.Stored);
+    EXPECT_EQ(normalized.ReadAsInteger("WM/SharedUserRating"), c.Normalized) << c.Stored;
+  }
+}
+
+TEST(WMATagTest, FlagsSetSeekableAndBroadcastSeparately) {
+  for (uint32_t flags : {0u, 1u, 2u}) {
+    TWMATag tag;
+    ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0, flags)})), 0);
+    EXPECT_EQ(tag.Broadcast(), flags == 1) << flags;
+    EXPECT_EQ(tag.Seekable(), flags == 2) << flags;
+  }
+}
+
+TEST(WMATagTest, NumbersAreZeroExtendedAndOtherTypesReadAsZero) {
+  TWMATag tag;
+  ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0),
+                               ExtendedContentDescription({{u"Word", 5, TBytes().LE16(0xFFFE)},
+                                                           {u"DWord", 3, TBytes().LE32(0xFFFFFFFE)},
+                                                           {u"Text", 0, TBytes().Utf16(u"42")},
+                                                           {u"Blob", 1, TBytes{1, 2, 3}}})})),
+            0);
+  EXPECT_EQ(tag.ReadAsInteger("Word"), 65534);
+  EXPECT_EQ(tag.ReadFrameByNameAsText("Word"), "65534");
+  EXPECT_EQ(tag.ReadAsInteger("DWord"), 4294967294);
+  EXPECT_EQ(tag.ReadAsInteger("Text"), 0);
+  EXPECT_EQ(tag.ReadAsInteger("Blob"), 0);
+}
+
+TEST(WMATagTest, GuidValuesKeepEveryField) {
+  const TGuid id{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  TWMATag tag;
+  ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0), HeaderExtension(asf::kMetadataLibraryObject,
+                                                                     {{0, u"Id", 6, GuidBytes(id)}})})),
+            0);
+  EXPECT_TRUE(tag.Frames.back()->GetAsGUID() == id);
+  EXPECT_EQ(tag.Frames.back()->GetAsText(), "{12345678-9ABC-DEF0-0102-030405060708}");
+}
+
+TEST(WMATagTest, NamedAccessorsReadTheirAttribute) {
+  TWMATag tag;
+  // Without the attributes the accessors give 0 and false.
+  ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0)})), 0);
+  EXPECT_EQ(tag.CurrentBitrate(), 0);
+  EXPECT_EQ(tag.OptimalBitrate(), 0);
+  EXPECT_EQ(tag.NumberOfFrames(), 0);
+  EXPECT_FALSE(tag.Stridable());
+  EXPECT_FALSE(tag.CanSkipBackward());
+  EXPECT_FALSE(tag.CanSkipForward());
+  ASSERT_EQ(Load(tag, AsfFile({FileProperties(0, 0),
+                               ExtendedContentDescription({{u"CurrentBitrate", 3, TBytes().LE32(64000)},
+                                                           {u"OptimalBitrate", 3, TBytes().LE32(96000)},
+                                                           {u"NumberOfFrames", 4, TBytes().LE64(4500)},
+                                                           {u"Stridable", 2, TBytes().LE32(1)},
+                                                           {u"Can_Skip_Backward", 2, TBytes().LE32(1)},
+                                                           {u"Can_Skip_Forward", 2, TBytes().LE32(0)}})})),
+            0);
+  EXPECT_EQ(tag.CurrentBitrate(), 64000);
+  EXPECT_EQ(tag.OptimalBitrate(), 96000);
+  EXPECT_EQ(tag.NumberOfFrames(), 4500);
+  EXPECT_TRUE(tag.Stridable());
+  EXPECT_TRUE(tag.CanSkipBackward());
+  // Present, but stored as 0.
+  EXPECT_FALSE(tag.CanSkipForward());
 }
 
 TEST(WMATagTest, NotAsfAndMissingFiles) {
